A language switch overwrites window titles, tool tips and combo item texts that were replaced directly after their placeholder was set. The old placeholder is resolved again and put over the newer text. Widget texts do not have this problem: one that was typed over is left alone.

Titles, tool tips and combo items should follow the same rule. While they still show what their placeholder gave, they follow the language; once replaced, they keep the replacement through this and later switches. Asking for the raw text of a replaced combo item should then return the text it shows, as it already does for widgets.

RetranslateTree treats the texts of a widget in two different ways. For the main text it reads the stored raw form and also compares kShownText with what the widget shows now. If the two differ, it leaves the text alone and drops the raw form. For the window title, the tool tip and the combo items it only asks whether a raw form exists, and if so it resolves that form and writes the result.

The cause is in the setters. SetWidgetText stores the raw form and the shown text, so a later comparison is possible. SetWindowTitleText stores only kRawTitle, SetToolTipText stores only kRawToolTip, and the combo functions store only kRawRole next to the item's name. RetranslateTree therefore has nothing that tells it whether a title is still the one it resolved or a newer one that came through setWindowTitle.

Take a button whose tool tip is set with "${show_curve}", and suppose the resolver gives "Show curve". The property tolvaRawToolTip then holds "${show_curve}". Some code later calls setToolTip("No curve loaded"), which does not touch that property. At the next switch the present lines find a valid kRawToolTip, resolve it and write the translated form of "Show curve", so the newer message is gone. With the shown text stored as well, the comparison is "Show curve" against "No curve loaded". They differ, so the tool tip stays and both properties are cleared.

The ordinary case has to keep working exactly as it does now. If the tool tip still reads "Show curve", the stored and the current text are equal, the placeholder is resolved in the new language and the result is written. The stored shown text has to move along with it, otherwise the second switch would compare the new text with the old "Show curve" and wrongly conclude that somebody had replaced it.

I could add a kShownTitle and a kShownToolTip and repeat the comparison block two more times inside RetranslateTree. That would be three copies of one rule, and a missing comparison in some of the copies is precisely today's defect. I prefer to describe each text of a widget once, as a small TextSlot with its two property names, a read function and a write function. PutText and RetranslateSlot then hold the rule for all three. A fourth kind of text would need one more constant and one more call.

Connecting to change signals instead would mean a connection per widget and a way to recognise our own writes. It would also replace the comparison that the main text already relies on. Comparing at the moment of the switch needs no such bookkeeping, so I stay with the existing idea and extend it.

PutText receives the resolved text as a parameter, because SetWidgetText has already computed it by the time it writes. It writes first and sets the two properties afterwards, which is the order SetWidgetText uses today. For a plain text it passes an invalid QVariant for both, and that removes the dynamic properties. A plain title or an empty tool tip therefore still leaves nothing behind for a later switch to bring back.

Combo items need their own pair of helpers, since their storage is item data and not dynamic properties. I add kShownRole at Qt::UserRole + 3, next to the two existing roles. Those are private to this code, but it still has to be checked that no other code puts its own data under that number on the same combos; I expect none does.

The order of the writes matters for combos. When the current item's text changes, QComboBox announces it through currentTextChanged, and a handler may call ComboItemRawText at that moment. If the text were written before the roles, the item would show the new text while kShownRole still held the old one, and the handler would be told that the item had been replaced. PutItemText therefore stores both roles first and calls setItemText last, so the handler finds matching values.

ComboItemRawText has to change too, and this is the one result that a caller can notice outside a language switch. Suppose an item was added with "${tunewnd_target_flat}", shows "Flat", and is then changed with setItemText to "Flat +3 dB". The present lines return "${tunewnd_target_flat}", although the item no longer shows that. The new lines return "Flat +3 dB". An untouched item still returns its placeholder, and an item added with a plain addItem has no raw role and still returns its shown text.

Combo items store a raw form even when the text is plain, unlike widgets. An item added as "Custom" has "Custom" in kRawRole, so a direct change to "Mine" is reverted at the next switch today, with no placeholder involved. The comparison covers this case without any special handling, because kShownRole holds "Custom" and the item shows "Mine". I keep storing the plain form, since an untouched item gives the same answer either way.

Once a replacement is detected, the stored pair is cleared and not merely skipped. If it stayed, a replacement that later happened to equal the old shown text would start following the language again. For the main text the present lines clear only kRawText and leave kShownText behind. Clearing both is harmless there, since a shown text without a raw form is never consulted. The item's name role must survive, because code looks items up by ComboItemName.

When the placeholder resolves to the text that is already shown, both retranslate helpers write nothing. For the main text this matches what the call to SetWidgetText achieved, so an edit keeps its caret. For combos it avoids needless data changes on the model. The geometry and paint calls at the end of the loop stay as they are and still run for every widget.

A test should set a title, a tool tip and a combo item from placeholders, replace each one directly, switch the resolver, call RetranslateTree and expect the replacements to stand. It should do the same without replacements across two switches, since the second one proves that the stored shown text moves along. For combos it should also check ComboItemRawText before and after the replacement, that ComboItemName is unchanged, and that a currentTextChanged handler reads the placeholder during a switch.

@@ -1,10 +1,11 @@
 /*
  * Keeps placeholder texts (those opening with "${") re-resolvable. Each setter shows the resolved
- * text and stores the raw form beside it: as a dynamic property on a widget, or as an extra
- * item-data role on a combo item. WidgetRawText and RetranslateTree compare the stored shown text
- * with what the widget shows now, to tell whether the user has typed over it. RetranslateTree
- * resolves every stored raw text below a root again, and FollowToolkitLanguage swaps Qt's own
- * translator, so a language switch needs both.
+ * text and stores the raw form and that shown text beside it: as two dynamic properties for each
+ * of a widget's text, window title and tool tip, or as extra item-data roles on a combo item.
+ * WidgetRawText, ComboItemRawText and RetranslateTree compare the stored shown text with what is
+ * shown now, to tell whether the user or other code has replaced it. RetranslateTree resolves
+ * the stored raw texts below a root again, except the replaced ones, and FollowToolkitLanguage
+ * swaps Qt's own translator, so a language switch needs both.
  */
 #include "ui/kit/qt/qt_text.h"
 
@@ -30,11 +31,14 @@
 constexpr const char* kRawText = "tolvaRawText";
 constexpr const char* kShownText = "tolvaShownText";
 constexpr const char* kRawTitle = "tolvaRawTitle";
+constexpr const char* kShownTitle = "tolvaShownTitle";
 constexpr const char* kRawToolTip = "tolvaRawToolTip";
-// Item-data roles above Qt::UserRole that hold a combo item's raw text and its name next to its
-// display text.
+constexpr const char* kShownToolTip = "tolvaShownToolTip";
+// Item-data roles above Qt::UserRole that hold a combo item's raw text, its name and the text
+// last shown for the raw one, next to its display text.
 constexpr int kRawRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
+constexpr int kShownRole = Qt::UserRole + 3;
 
 // Only such texts go through ResolveText; any other text is shown as given and stores no raw form.
 bool IsRaw(const QString& text) {
@@ -51,6 +55,76 @@
     edit->setText(text);
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
     group->setTitle(text);
+  }
+}
+
+// One text of a widget: the two dynamic properties that hold its raw form and the text shown for
+// it, and how the text itself is read and written.
+struct TextSlot {
+  const char* raw_property;
+  const char* shown_property;
+  QString (*read)(const QWidget* widget);
+  void (*write)(QWidget* widget, const QString& text);
+};
+
+constexpr TextSlot kTextSlot = {kRawText, kShownText, WidgetShownText, ShowText};
+constexpr TextSlot kTitleSlot = {
+    kRawTitle, kShownTitle, [](const QWidget* widget) { return widget->windowTitle(); },
+    [](QWidget* widget, const QString& text) { widget->setWindowTitle(text); }};
+constexpr TextSlot kToolTipSlot = {
+    kRawToolTip, kShownToolTip, [](const QWidget* widget) { return widget->toolTip(); },
+    [](QWidget* widget, const QString& text) { widget->setToolTip(text); }};
+
+// Writes shown, which is what raw resolved to, and stores both. An invalid QVariant removes a
+// property, so after a plain text RetranslateTree cannot bring back an old placeholder over it.
+void PutText(QWidget* widget, const TextSlot& slot, const QString& raw, const QString& shown) {
+  slot.write(widget, shown);
+  const bool keep = IsRaw(raw);
+  widget->setProperty(slot.raw_property, keep ? QVariant(raw) : QVariant());
+  widget->setProperty(slot.shown_property, keep ? QVariant(shown) : QVariant());
+}
+
+// Resolves the slot's raw text again. A text that was replaced since stays, and its raw form is
+// forgotten.
+void RetranslateSlot(QWidget* widget, const TextSlot& slot) {
+  const QVariant raw = widget->property(slot.raw_property);
+  if (!raw.isValid()) return;
+  const QString current = slot.read(widget);
+  if (widget->property(slot.shown_property).toString() == current) {
+    const QString shown = Resolve(raw.toString());
+    if (shown != current) PutText(widget, slot, raw.toString(), shown);
+  } else {
+    widget->setProperty(slot.raw_property, QVariant());
+    widget->setProperty(slot.shown_property, QVariant());
+  }
+}
+
+// The roles go first: setItemText on the current item emits currentTextChanged, and a handler
+// that asks for the raw text must find the stored shown text already matching.
+void PutItemText(QComboBox* combo, int index, const QString& raw) {
+  const QString shown = Resolve(raw);
+  combo->setItemData(index, raw, kRawRole);
+  combo->setItemData(index, shown, kShownRole);
+  combo->setItemText(index, shown);
+}
+
+// True while the item has a raw text and still shows what that text resolved to.
+bool ItemShowsRaw(const QComboBox* combo, int index) {
+  return combo->itemData(index, kRawRole).isValid() &&
+         combo->itemData(index, kShownRole).toString() == combo->itemText(index);
+}
+
+// The same rule as RetranslateSlot, for one combo item; its name role is kept.
+void RetranslateItem(QComboBox* combo, int index) {
+  const QVariant raw = combo->itemData(index, kRawRole);
+  if (!raw.isValid()) return;
+  if (ItemShowsRaw(combo, index)) {
+    if (Resolve(raw.toString()) != combo->itemText(index)) {
+      PutItemText(combo, index, raw.toString());
+    }
+  } else {
+    combo->setItemData(index, QVariant(), kRawRole);
+    combo->setItemData(index, QVariant(), kShownRole);
   }
 }
 
@@ -81,16 +155,7 @@
                                               (IsRaw(raw) ? raw : QString())) {
     return false;
   }
-  ShowText(widget, shown);
-  // A plain text clears both properties, so a later RetranslateTree cannot bring back an old
-  // placeholder over it.
-  if (IsRaw(raw)) {
-    widget->setProperty(kRawText, raw);
-    widget->setProperty(kShownText, shown);
-  } else {
-    widget->setProperty(kRawText, QVariant());
-    widget->setProperty(kShownText, QVariant());
-  }
+  PutText(widget, kTextSlot, raw, shown);
   return true;
 }
 
@@ -104,36 +169,35 @@
 }
 
 void SetWindowTitleText(QWidget* window, const QString& raw) {
-  window->setWindowTitle(Resolve(raw));
-  // An invalid QVariant removes the property, so RetranslateTree leaves a plain title alone.
-  window->setProperty(kRawTitle, IsRaw(raw) ? QVariant(raw) : QVariant());
+  PutText(window, kTitleSlot, raw, Resolve(raw));
 }
 
 void SetToolTipText(QWidget* widget, const QString& raw) {
-  widget->setToolTip(Resolve(raw));
-  widget->setProperty(kRawToolTip, IsRaw(raw) ? QVariant(raw) : QVariant());
+  PutText(widget, kToolTipSlot, raw, Resolve(raw));
 }
 
 void AddComboItem(QComboBox* combo, const QString& name, const QString& raw) {
-  combo->addItem(Resolve(raw));
+  const QString shown = Resolve(raw);
+  combo->addItem(shown);
   // addItem appends, so the new item is at the last index.
   const int index = combo->count() - 1;
   combo->setItemData(index, raw, kRawRole);
+  combo->setItemData(index, shown, kShownRole);
   combo->setItemData(index, name, kNameRole);
 }
 
 void SetComboItemText(QComboBox* combo, int index, const QString& raw) {
   // An out-of-range index is ignored, and the item's name role is kept as it was.
   if (index < 0 || index >= combo->count()) return;
-  combo->setItemText(index, Resolve(raw));
-  combo->setItemData(index, raw, kRawRole);
+  PutItemText(combo, index, raw);
 }
 
 QString ComboItemRawText(const QComboBox* combo, int index) {
-  const QVariant raw = combo->itemData(index, kRawRole);
   // Items added with a plain addItem have no raw role, so their shown text stands in;
-  // ComboItemName gives an empty string for them.
-  return raw.isValid() ? raw.toString() : combo->itemText(index);
+  // ComboItemName gives an empty string for them. The shown text also stands in for an item whose
+  // text was replaced directly, as in WidgetRawText.
+  if (ItemShowsRaw(combo, index)) return combo->itemData(index, kRawRole).toString();
+  return combo->itemText(index);
 }
 
 QString ComboItemName(const QComboBox* combo, int index) {
@@ -147,24 +211,11 @@
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   widgets.prepend(root);
   for (QWidget* widget : widgets) {
-    const QVariant raw = widget->property(kRawText);
-    if (raw.isValid()) {
-      if (widget->property(kShownText).toString() == WidgetShownText(widget)) {
-        SetWidgetText(widget, raw.toString());
-      } else {
-        // kRawText is cleared so that WidgetRawText returns the typed text from now on.
-        widget->setProperty(kRawText, QVariant());  // typed over: the user's text stays
-      }
-    }
-    const QVariant title = widget->property(kRawTitle);
-    if (title.isValid()) widget->setWindowTitle(Resolve(title.toString()));
-    const QVariant tip = widget->property(kRawToolTip);
-    if (tip.isValid()) widget->setToolTip(Resolve(tip.toString()));
+    RetranslateSlot(widget, kTextSlot);
+    RetranslateSlot(widget, kTitleSlot);
+    RetranslateSlot(widget, kToolTipSlot);
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-      for (int i = 0; i < combo->count(); ++i) {
-        const QVariant item = combo->itemData(i, kRawRole);
-        if (item.isValid()) combo->setItemText(i, Resolve(item.toString()));
-      }
+      for (int i = 0; i < combo->count(); ++i) RetranslateItem(combo, i);
     }
     // A resolved text may change length, so size hints and painting are redone.
     widget->updateGeometry();
